The log-book chart can only be looked at. Somebody who wants it in a training report or an e-mail has to take a screenshot and crop it, and the small tick labels then print badly. Let the user right-click the chart and either copy it to the clipboard as a picture or save it as a PNG file. The picture should show the chart alone, at twice its on-screen size so that the text stays sharp. If copying or saving fails, a message box should say so. The mouse must still not drag or zoom the chart.

The frame gives the user a plot and no way to take it elsewhere. `SetUpChart` calls `chart.setInteractions(QCP::Interactions())`, so the plot ignores dragging, zooming and the wheel, and nothing there gives the right button a purpose either. A screenshot is the only way out, and it has the resolution of the screen and whatever surrounds the chart. For a chart that ends up in reports, this is a real gap.

QCustomPlot already has the hard part. `toPixmap` draws the plot into a `QPixmap` and accepts a width, a height and a scale factor, where zero for width and height means the current size of the widget. Because it draws the plot again instead of enlarging screen pixels, a factor above 1 gives sharper text and lines. I choose 2.0: this suits paper and documents, while the picture stays small enough to paste into a mail.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the chart. Qt then builds, shows and removes the menu itself. The alternative is `Qt::CustomContextMenu` with a handler that creates a `QMenu` on each right click, but that brings lifetime questions about the menu and gains nothing while the two entries never change. A visible button would be another way, but it would take room from the plot, and the frame's layout is deliberately simple.

The interactions stay empty. A context menu request is a separate Qt event and does not pass through `QCP::Interactions`, so offering the menu does not require enabling any drag or zoom flag. The comment above `setInteractions` remains true, and I extend it so that a reader who sees the menu does not think the two contradict each other.

The helpers can be free functions in the unnamed namespace next to `SetUpChart`, because all they need is the `QCustomPlot` reference. The class declaration therefore stays as it is. Callers only construct the frame with a parent widget: the graph holder passes its `tabTrainingFollowUp`, and the tests and the benchmark pass a page. None of them has to change. For messages the helpers use `TfraLogBook::Log`, which the constructor already uses for a caught exception.

The menu is set up in the constructor after the `try` block, not inside `SetUpChart`. If `SetUpChart` throws, the constructor reports the error and keeps the plot with the settings made so far. The user can still right-click such a plot, and a picture of it may even help to explain what went wrong. Inside `SetUpChart`, an early exception would silently drop the menu.

Copying needs one guard. `toPixmap` can return a null pixmap when it cannot paint, and putting that on the clipboard would replace the user's present content with nothing. So `CopyPicture` checks `isNull()` first, shows a message and leaves the clipboard alone. Saving needs no separate check, because `QPixmap::save` returns false for a null pixmap and the same branch reports that along with an unwritable folder or a full disk.

When saving, I take the picture before the file dialog opens. The dialog runs its own event loop, and the chart could be redrawn with other data in the meantime; the file should hold what the user saw when choosing the entry. The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the user types `march`, the dialog itself turns this into `march.png`, so its question about replacing an existing file concerns the right name. Appending the suffix afterwards could overwrite `march.png` without asking.

The format is passed to `save` explicitly as `"PNG"`. Without it, Qt derives the format from the file name, and a name such as `march.2024` would fail, since `2024` is not an image format and the default suffix is not applied to a name that already has one. With the explicit format, that file is written as a PNG under the name the user chose. The dialog starts in the user's pictures folder each time, which is a more sensible place than the working directory of the program.

Take a chart that is 600 pixels wide and 300 high. Today a right click on it brings up no menu from the chart, and the clipboard keeps its old content. Afterwards the right click offers "Copy picture" and "Save picture as...", and the first puts a picture of 1200 by 600 pixels on the clipboard. Its background is white, because `chart.setBackground(Qt::white)` applies to the drawn picture as well. If the user chooses the second entry, types `march` and confirms, a `march.png` of the same size appears in the chosen folder; cancelling writes no file.

One side effect deserves a check. At present the chart does not handle a context menu request, so the request travels on to its parent widgets. From now on the chart consumes it. If the page around the frame has a context menu of its own, that menu no longer opens over the chart. Probably there is none, but it should be confirmed in the graph holder.

A test should construct the frame, give the chart a known size, find `actCopyPicture` by its object name and trigger it. It should then compare the clipboard pixmap with twice the chart's width and height. It should also pin down that `interactions()` is still empty and that the context menu policy is `Qt::ActionsContextMenu`, since these two together are the promise to the user. The save entry opens a modal dialog, so it is better tried by hand, including a folder without write permission to see the message.

@@ -3,6 +3,8 @@
  * which takes the remaining space. SetUpChart fixes the look of the plot once, at construction,
  * with both axes starting at 0 to 1. An exception from that step is shown in a message box and the
  * rest of the frame is still built.
+ *
+ * A right click on the plot offers to copy it as a picture or to save it as a PNG file.
  */
 #include "Programs/Trevalo/LogLists/TfraLogBook.h"
 
@@ -10,10 +12,17 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Vaskel::ZkTools {
@@ -23,7 +32,8 @@
 void SetUpChart(QCustomPlot& chart)
 {
     chart.setObjectName("ChartLogBook");
-    // Nothing moves with the mouse: no drag, no zoom, no wheel.
+    // Nothing moves with the mouse: no drag, no zoom, no wheel. The menu of the right button
+    // (AddPictureMenu) does not depend on these flags.
     chart.setInteractions(QCP::Interactions());
     chart.setBackground(Qt::white);
     chart.axisRect()->setBackground(Qt::white);
@@ -52,6 +62,63 @@
     chart.yAxis2->setTickLabels(false);
 }
 
+// Twice the size on the screen, so that the tick labels stay sharp in a document or on paper.
+constexpr double kPictureScale = 2.0;
+
+QPixmap ChartPicture(QCustomPlot& chart)
+{
+    // Width and height 0 stand for the present size of the widget.
+    return chart.toPixmap(0, 0, kPictureScale);
+}
+
+void CopyPicture(QCustomPlot& chart)
+{
+    const QPixmap picture = ChartPicture(chart);
+    // A null picture must not replace what the clipboard holds.
+    if (picture.isNull()) {
+        TfraLogBook::Log("The picture of the chart could not be copied.");
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+void SavePicture(QCustomPlot& chart)
+{
+    // Taken before the dialog opens: the file holds the chart as it was when the user asked.
+    const QPixmap picture = ChartPicture(chart);
+
+    QFileDialog dialog(&chart, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // The dialog completes the name itself, so its question before replacing a file is about the
+    // complete name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    // The format is given, so a name with another suffix is written as PNG too.
+    if (!picture.save(fileName, "PNG"))
+        TfraLogBook::Log("The picture could not be saved to " + fileName.toStdString());
+}
+
+// The chart owns both actions and shows them as its context menu.
+void AddPictureMenu(QCustomPlot& chart)
+{
+    auto* copy = new QAction(QStringLiteral("Copy picture"), &chart);
+    copy->setObjectName("actCopyPicture");
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart] { CopyPicture(chart); });
+    chart.addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("Save picture as..."), &chart);
+    save->setObjectName("actSavePicture");
+    QObject::connect(save, &QAction::triggered, &chart, [&chart] { SavePicture(chart); });
+    chart.addAction(save);
+
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfraLogBook::TfraLogBook(QWidget* owner) : QWidget(owner)
@@ -78,6 +145,9 @@
     } catch (const std::exception& error) {
         Log(std::string("TfraLogBook::TfraLogBook :") + error.what());
     }
+
+    // Outside the try block: a chart that is only partly set up can be copied and saved as well.
+    AddPictureMenu(*ChartLogBook);
 
     // The axis switch lies below the visible chart and nothing reads it.
     grpBottomAxisSwitch = new QGroupBox(ChartLogBook);
